When the model returns NaN for a pixel, that pixel goes black in the mask and stays black in later frames of the same size, even once the model gives good values again. NaN is documented to count as 0, but one bad value currently spoils the smoothed mask until the size changes.

Make a NaN count as probability 0 for its own frame only, for both probability and logit outputs, so the pixel recovers through normal smoothing. A NaN after a bright frame should therefore fade like a real 0, not drop straight to black. Masks from NaN-free outputs must stay the same.

The mask smoother blends each new output into the one it kept with `s[k] = 0.6f * values[k] + 0.4f * s[k]`, and `s` points into `previous_`. The result of one frame is therefore an operand of the next. That is harmless for ordinary numbers, because an old value loses 60 percent of its weight each frame. It is not harmless for NaN, because NaN times 0.4 is still NaN, and so is NaN plus anything.

NaN is only dealt with at the very end, where the smoothed value becomes a byte. The vector code relies on `_mm_max_ps(c, zero)` returning its second operand for NaN, and the scalar tail relies on `c > 0.0f` being false. Both write 0 into the mask, but neither touches `previous_`. The output looks clean while the stored state is broken, and the blend reads that state again on the next call.

Take one pixel on a fresh smoother that gets NaN, then 1, then 1, all at the same size. Today the first call stores NaN and writes 0. The second computes 0.6 plus NaN and writes 0 again, and the third does the same. The pixel stays black for as long as the size check `previous_.size() == n` keeps succeeding, whatever the model returns.

With NaN read as 0 on arrival, the first call stores 0 and still writes 0. The second stores 0.6, which the contrast stretch turns into 0.66 and then byte 168. The third stores 0.84, which stretches to 1.044, is clipped to 1 and gives 255. That is exactly the sequence a real 0 followed by two ones produces, and it is what the documented rule that NaN counts as 0 leads one to expect.

The logit path has the same flaw. For the output NaN, 2, the value 2 lies outside [0, 1], so every value goes through the logistic function. The 2 becomes about 0.881, but NaN passes through `std::exp` and the division as NaN and reaches the blend. Here I have to decide what "0" means, since a logit of 0 would be probability 0.5. Such a pixel is written as 0 today, so I replace NaN after the logistic function and not before it. It then counts as probability 0 in both kinds of output.

One visible result changes on the NaN frame itself. If the kept value is 1 and a NaN arrives, the mask byte today drops to 0 at once. Under the new rule the smoothed value is 0.4, which stretches to 0.34 and gives 86, the same as for a genuine 0. I think this is right: a NaN that counts as 0 should be smoothed like a 0, and a single bad value then causes a partial dip instead of a black hole.

I considered repairing the state after the blend, by resetting a NaN in `s` to 0. That would also let the pixel recover, but it would throw away the kept value on the bad frame and produce 0 where a real 0 produces 86. Clearing all of `previous_` when a NaN turns up is worse still, because it would restart smoothing for every other pixel too. Cleaning the input before the blend avoids both problems.

The next question is where to clean. I could put the replacement into the blend loop, but then the branch that copies `values` into `previous_` on a new size would need it as well. Doing it before the two branches gives one simple condition for everything after it: `values` contains only probabilities. Since `previous_` is filled only from `values` or from a blend of `values` with itself, it can then never acquire a NaN.

`values` is a const pointer to memory the smoother does not own, so I cannot overwrite it in place. `probabilities_` already serves as the converted copy for logits, and I use it for a probability output that contains NaN too. To avoid that copy in the ordinary case, the pass that looks for values outside [0, 1] also looks for NaN. It has to be a separate flag, because both `values[k] < 0.0f` and `values[k] > 1.0f` are false for NaN. An output of clean probabilities is then blended directly from the caller's memory, as it is now.

The replacement itself can be the comparison `p > 0.0f ? p : 0.0f`. It is applied only to values that are already within [0, 1] or are NaN, so it leaves every positive probability untouched. Infinities need no extra handling: either one lies outside [0, 1] and selects the logistic path, where positive infinity gives 1 and negative infinity gives 0.

Once the state is clean, the conversion to bytes no longer needs to be the place that handles NaN, and its two comments about that would be misleading. I want that step to do only contrast, clipping and scaling, so I move the formula into a scalar helper, `Level`, and a four-value counterpart, `Levels4`, placed next to each other. Clipping has to stay, because the stretch sends probabilities near 0 and 1 beyond the range: 0.16 becomes about -0.044, for example. I keep the float operations and their order, so a smoothed value gets the same byte as before.

The function signature and the blend weights stay as they are, and so does the restart when the number of values changes. The segmenter calls `Apply` once with a whole output plane, so nothing changes on its side. The extra cost is one more comparison per value in the scan, plus one pass over the data for a probability output that really contains NaN. The scan remains an OR without an early exit, which the compiler can probably still vectorise.

A test should run NaN, 1, 1 through one smoother and expect 0, 168 and 255, and should run 1 then NaN and expect 255 and 86. Both need a case with at least sixteen values and one with fewer, so that the vector loop and the scalar tail are each exercised. A logit case should mix NaN with a value outside [0, 1], then send ordinary logits and compare the result with a smoother that received a strongly negative logit in place of the NaN. Finally, NaN-free sequences should still match the plain formula byte for byte.

@@ -17,6 +17,24 @@
     return t;
   }();
   return table;
+}
+
+// A probability as it is, and NaN as 0: the comparison is false for NaN.
+float NanToZero(float p) { return p > 0.0f ? p : 0.0f; }
+
+// The mask byte of a smoothed probability: contrast stretched by 1.6 around
+// 0.5, clipped to [0, 1] and scaled to 0..255.
+int Level(float s) {
+  const float c = (s - 0.5f) * 1.6f + 0.5f;
+  return static_cast<int>((c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f) * 255.0f);
+}
+
+// Level for four values at once, with the same float operations.
+__m128i Levels4(const float* s) {
+  const __m128 half = _mm_set1_ps(0.5f), gain = _mm_set1_ps(1.6f);
+  const __m128 c = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(s), half), gain), half);
+  const __m128 clipped = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  return _mm_cvttps_epi32(_mm_mul_ps(clipped, _mm_set1_ps(255.0f)));
 }
 
 }  // namespace
@@ -74,18 +92,43 @@
   pthreadpool_parallelize_1d(pool, &SampleRow, &job, static_cast<size_t>(height), 0);
 }
 
+namespace {
+
+// What a model output holds, found in one pass before the output is used.
+struct OutputScan {
+  bool logits;
+  bool nan;
+};
+
+// A model gives either probabilities or logits. Logits are recognised by
+// values outside [0, 1], and then every value of the output is one: a logit
+// that happens to fall inside [0, 1] is not a probability. NaN fails both
+// comparisons, so it is looked for separately.
+OutputScan ScanOutput(const float* values, size_t n) {
+  int outside = 0, nan = 0;  // ORs over every value, without an early exit, to suit vectorising
+  for (size_t k = 0; k < n; ++k) {
+    outside |= int(values[k] < 0.0f) | int(values[k] > 1.0f);
+    nan |= int(std::isnan(values[k]));
+  }
+  return {outside != 0, nan != 0};
+}
+
+}  // namespace
+
 void MaskSmoother::Apply(const float* values, int32_t width, int32_t height, Gray& mask) {
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // A model gives either probabilities or logits. Logits are recognised by
-  // values outside [0, 1], and then every value of the output is one: a logit
-  // that happens to fall inside [0, 1] is not a probability.
-  int outside = 0;  // an OR over every value, which the compiler vectorises
-  for (size_t k = 0; k < n; ++k) outside |= int(values[k] < 0.0f) | int(values[k] > 1.0f);
-  if (outside) {
+  const OutputScan scan = ScanOutput(values, n);
+  if (scan.logits) {
     probabilities_.resize(n);
-    for (size_t k = 0; k < n; ++k) probabilities_[k] = 1.0f / (1.0f + std::exp(-values[k]));
+    for (size_t k = 0; k < n; ++k) probabilities_[k] = NanToZero(1.0f / (1.0f + std::exp(-values[k])));
+    values = probabilities_.data();
+  } else if (scan.nan) {
+    probabilities_.resize(n);
+    for (size_t k = 0; k < n; ++k) probabilities_[k] = NanToZero(values[k]);
     values = probabilities_.data();
   }
+  // From here on `values` holds probabilities only, and so does the kept mask:
+  // a NaN blended into it would stay there until the size changes.
   float* s = nullptr;
   if (previous_.size() == n) {
     s = previous_.data();
@@ -96,24 +139,15 @@
   }
   mask.Resize(width, height);
   uint8_t* out = mask.data.data();
-  // Sixteen at a time with the same float operations as the loop below (the
-  // compiler leaves that one scalar): max(c, 0) also maps NaN to 0.
+  // Sixteen at a time, then the rest one by one (the compiler leaves that loop
+  // scalar).
   size_t k = 0;
-  const __m128 half = _mm_set1_ps(0.5f), gain = _mm_set1_ps(1.6f), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f),
-               full = _mm_set1_ps(255.0f);
-  auto bytes = [&](size_t at) {
-    const __m128 c = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(s + at), half), gain), half);
-    return _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(_mm_max_ps(c, zero), one), full));
-  };
   for (; k + 16 <= n; k += 16) {
-    const __m128i low = _mm_packs_epi32(bytes(k), bytes(k + 4)), high = _mm_packs_epi32(bytes(k + 8), bytes(k + 12));
+    const __m128i low = _mm_packs_epi32(Levels4(s + k), Levels4(s + k + 4));
+    const __m128i high = _mm_packs_epi32(Levels4(s + k + 8), Levels4(s + k + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
   }
-  for (; k < n; ++k) {
-    float c = (s[k] - 0.5f) * 1.6f + 0.5f;
-    c = c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;  // also maps NaN to 0
-    out[k] = static_cast<uint8_t>(static_cast<int>(c * 255.0f));
-  }
+  for (; k < n; ++k) out[k] = static_cast<uint8_t>(Level(s[k]));
 }
 
 }  // namespace omvia
